Several checks in the wire helper tests cannot properly report the regressions they are meant to catch. Some read a value or an error text without first establishing that it exists. Others are too weak: the check on hostile input may never reach its control characters, the empty split compares a count only, and a successful answer is tested at one status without looking at the response. A broken helper should show up as an ordinary failed check that says what went wrong. The helpers themselves behave as intended, and current behaviour must keep passing.

The weakness here is in the tests' own logic, not in the helpers. A test earns its place by what happens when the code under it breaks, so I ask of each assertion what it does on the day its helper returns the wrong thing. Two kinds of answer are bad: the test reads something that does not exist, or it passes although the result is wrong. I find both kinds here, and they deserve one treatment, because in both cases a regression is not reported for what it is.

The clearest case of the first kind is the empty assignment. `read_assignment` returns a `std::optional`, and the check applies `->value` directly to the returned temporary. For `v_x="";` the expected result is an assignment whose value is empty. An implementation that mistakes an empty value for a missing one would return `std::nullopt`, and the dereference is then undefined behaviour, in the very situation the check exists for. With the optional held in `empty` and `ASSERT_TRUE(empty)` ahead of the reads, the same regression gives a plain failure. The symbol can be compared with `x` at the same time.

The same pattern appears with `Result`. The check on the address `nope` calls `.error()` straight on what `build_service_http` returns, and the loop over the failure cases calls `a.error()` without looking at whether `a` is a failure. If a malformed address were accepted one day, or a 502 were passed through as a success, there would be no error text to compare. What `error()` does then depends on the `Result` type; it is probably either an exception or undefined behaviour, and neither names the broken rule.

For the `nope` address, a fatal assertion is right, since nothing useful follows it in that test. In the loop I do not want one, because it would hide the remaining cases. So the loop compares `kind` first, which is safe whatever came back, then records a failure with the expected text and continues if `a` holds a response. Take the case with status 502: if `answered` wrongly accepted it, the present lines would ask a success for its error, while the new lines report that `X HTTP 502` was expected and move on to the next case.

The second kind is subtler. The hostile body begins with `<html>`, followed by the bytes 0x01 and 0x1b, `[31m` and 500 times `x`. No JSON value can begin with `<`, so the parser can reject the body at its first byte, and its message then probably never quotes the control characters or the long tail. In that case the loop over the bytes and the limit of 210 pass whether or not any cleaning takes place. The loop is also satisfied by an empty message, because it then has no bytes to examine.

One option is to look for a malformed body whose parser message quotes the control bytes. That would tie the test to the wording of the JSON library, which may escape them itself before our code sees them. The wire header already declares `capped_error_text` for exactly this job, so passing the hostile text to it directly is simpler and does not depend on the parser. I keep `parse_json` under the same checks and require both texts to be non-empty.

For the direct call I want proof that the control bytes really went through. The result must start with `<html>` and still contain `[31m`, which stand on either side of the two control bytes and well within the first 200 characters. The raw input is 512 bytes long, so returning it unchanged would now fail both the byte check and the limit of 210. I do not pin the exact output, because the exact form of a shortened text is not something this test needs to settle.

The split of an empty text has a smaller gap. The comment promises one empty piece, but the check compares only `parts.size()` with 1. A `parts` left holding just the old piece `a` would have the right size and pass. Comparing the whole vector with a single empty view covers both the count and the content, and it matches how the preceding split is checked.

The success side of `answered` is tested with 204 alone, and only for being a success. A range that started at 201 or ended at 298 would pass, and so would an answer that lost its body. The header gives the range as 200-299, so I check 200, 204 and 299, and require the status and a short body to come back. Just outside, 199 and 300 must fail with `X HTTP 199` and `X HTTP 300`. These calls leave out the failure pointer too, so the omitted argument is now exercised on the failing path as well as the successful one.

What remains is small. Building the expected status text uses `std::to_string`, so `<string>` is included directly rather than relied on through other headers. The expectations follow from the declared contracts of the helpers, and the existing conditions stay in force, either as they are or inside a stronger comparison. No helper has to change for this.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,7 +47,11 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->symbol, "sh600519");
   EXPECT_EQ(a->value, "1~x~2");
-  EXPECT_EQ(read_assignment(R"(v_x="";)", "v_")->value, "");
+  // An empty value is still an assignment, not a missing one.
+  const auto empty = read_assignment(R"(v_x="";)", "v_");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->symbol, "x");
+  EXPECT_EQ(empty->value, "");
   EXPECT_FALSE(read_assignment("v_x", "v_"));
   EXPECT_FALSE(read_assignment(R"(var hq_str_x="1")", "v_"));
 
@@ -55,7 +60,7 @@
   EXPECT_EQ(parts, (std::vector<std::string_view>{"a", "", "b"}));
   // Reusing `parts` shows that old pieces are cleared: one empty piece, not four.
   split_into("", '~', parts);
-  EXPECT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts, (std::vector<std::string_view>{""}));
 }
 
 TEST(WireJson, ValuesAndCappedErrors) {
@@ -75,9 +80,18 @@
   const std::string hostile = std::string("<html>\x01\x1b[31m") + std::string(500, 'x');
   const auto bad = parse_json(hostile);
   ASSERT_FALSE(bad);
-  // Read as unsigned so that bytes from 0x80 up do not count as negative.
-  for (unsigned char c : bad.error()) EXPECT_GE(c, 0x20);
-  EXPECT_LE(bad.error().size(), 210u);
+  // No JSON value begins with '<', so the parser's message may never quote the control
+  // characters. The same bytes therefore also go through the capping directly.
+  const std::string capped = capped_error_text(hostile);
+  // The texts on both sides of the control characters are kept.
+  EXPECT_TRUE(capped.starts_with("<html>")) << capped;
+  EXPECT_NE(capped.find("[31m"), std::string::npos) << capped;
+  for (const std::string& text : {std::string(bad.error()), capped}) {
+    EXPECT_FALSE(text.empty());
+    // Read as unsigned so that bytes from 0x80 up do not count as negative.
+    for (unsigned char c : text) EXPECT_GE(c, 0x20);
+    EXPECT_LE(text.size(), 210u);
+  }
   EXPECT_FALSE(parse_json("[1] x"));
   EXPECT_TRUE(parse_json(" [1] \n"));
 }
@@ -98,8 +112,9 @@
   EXPECT_EQ(ok->options().user_agent, "UA/1");
   EXPECT_EQ(ok->options().total_timeout, std::chrono::seconds(2));
   // Here the bad address is the argument, so no variable is named.
-  EXPECT_EQ(build_service_http(profile, "wire_test", "nope").error(),
-            "failed to build the HTTP client of TestClient: invalid base address");
+  const auto refused = build_service_http(profile, "wire_test", "nope");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "failed to build the HTTP client of TestClient: invalid base address");
 }
 
 TEST(WireServiceHttp, AnswersBecomeTheClientsFailureTexts) {
@@ -118,11 +133,31 @@
   for (auto& c : cases) {
     RequestFailure kind = RequestFailure::None;
     auto a = answered(std::move(c.r), texts, &kind);
+    EXPECT_EQ(kind, c.kind) << c.text;
+    // Only a failure has a text to read; the other cases still run.
+    if (a) {
+      ADD_FAILURE() << "answered as a success, expected: " << c.text;
+      continue;
+    }
     EXPECT_EQ(a.error(), c.text);
-    EXPECT_EQ(kind, c.kind);
   }
-  // 204 lies in the success range, and the call leaves out the failure pointer.
-  http::Response good;
-  good.status = 204;
-  EXPECT_TRUE(answered(good, texts));
+  // Both ends of the success range and a status inside it; the response comes back whole.
+  // The calls from here on leave out the failure pointer.
+  for (const long status : {200L, 204L, 299L}) {
+    http::Response good;
+    good.status = status;
+    good.body = "kept";
+    auto a = answered(good, texts);
+    ASSERT_TRUE(a) << status;
+    EXPECT_EQ(a->status, status);
+    EXPECT_EQ(a->body, "kept");
+  }
+  // One step outside the range on either side.
+  for (const long status : {199L, 300L}) {
+    http::Response outside;
+    outside.status = status;
+    auto a = answered(outside, texts);
+    ASSERT_FALSE(a) << status;
+    EXPECT_EQ(a.error(), "X HTTP " + std::to_string(status));
+  }
 }
